In the locations sidebar, two entries of the Volumes section or two of the Recent section can carry the same name, and their titles are then identical. Two scans of different folders both called "src" read the same, as do two mounted sticks with one label, so a user cannot tell from the name which one will open. When entries of one of these sections share a name but stand for different paths, their titles should also show enough of the path to tell them apart, for screen readers too. Entries with a unique name should keep their present title.

The rows are built in `setContents`. A volume row takes `volume.name` as its title and a recent row takes `recent.name`, and both are passed to `add` unchanged. The name is a label, not a key. The identifier passed next to it carries the full path, so the model itself never confuses two rows, but the person reading the list can.

A concrete pair shows it. Take recents with the paths /srv/alpha/src and /srv/beta/src, both named "src". Under the present lines both titles are "src". The detail line adds a size and a relative date, which may differ but do not say which folder is meant. A recent row does get `pathText(recent.path)` as its tooltip, so the answer is there for somebody who hovers over each row in turn.

Volumes are worse off. The loop over `volumes` fills `detail` and `fraction` and sets no tooltip, so two sticks labelled "USB" differ at most in their capacity text and used share. For a choice that starts a scan of one disk or another, that is a poor clue.

The screen reader case has the same cause. `data` returns `row.title` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so whatever is missing from the title is missing from the spoken name as well. That argues for putting the distinction into the title itself, because both roles then carry it without any extra handling.

I considered the detail line as the place for it. For recent rows, however, that text is produced by `recentDetailText` and written again as time passes, so the path would have to be remembered and merged in on every refresh. The title is settled once when the rows are built. Putting the name first and the path after it also means that a keyboard search that matches the start of the display text still finds the row by its name.

The next question is how much of the path to show. The whole path is always sufficient, but it is long for a sidebar and repeats what namesakes often have in common. I want the shortest run of last components that no namesake's path also ends in. For /srv/alpha/src against /srv/beta/src, the tail "src" is shared, so the search moves one component up and stops at "alpha/src". The titles become "src — alpha/src" and "src — beta/src".

The comparison has to respect component boundaries. The path /home/mysrc ends with the characters "src", but its last component is "mysrc", so it must not count as sharing the tail "src". `endsInComponents` therefore requires either that the tail is the whole path or that the character before it is a slash.

Sometimes one path runs out of components. With /src and /alpha/src, the tail "src" of the first path is shared and there is nothing further up, so `distinguishingTail` returns the complete path and the title is "src — /src", while the other becomes "src — alpha/src". The root path has an empty last component, which the search skips, so it also falls back to the complete "/". Tails found by the search begin after a slash, so for normalized paths only a complete path starts with one, and the two forms cannot be mistaken for each other.

I thought about making the text shorter still, either by leaving out the last component when it equals the name or by collapsing the middle of a long tail. Both can make two rows equal again. With /a/x/src, /b/x/src, /a/y/src and /b/y/src, each row needs three components, and collapsing the middle one would give the first and third rows the same text. Keeping the tail intact preserves the guarantee: if two rows showed the same tail, each path would end in the other's tail, and the search would have rejected it.

That choice has a small cosmetic cost. Two volumes named "USB" mounted at /media/USB and /media/USB1 become "USB — USB" and "USB — USB1". The first looks redundant, but it is correct, and it tells the user the name of the mount folder. I prefer that to a special case.

A list of recents can hold the same path twice, because the store takes a saved list as it stands when it loads. No part of a path can separate it from itself, so paths equal to the row's own are left out of its namesakes. If nothing else shares the name, both rows keep the plain name, which is honest, since they open the same place. Volumes are compared only with volumes and recents only with recents, because the section header already separates a volume from a recent scan with the same name.

Paths are bytes here, while titles are `QString`. Cutting at a slash never splits a UTF-8 sequence, and the tail goes through `pathText`, the same conversion the tooltip uses, so a path with invalid bytes is handled in the same way. The title pattern goes through `tr`, and the name and tail are filled in with one two-argument `arg` call, so a folder whose name contains "%2" is not itself treated as a placeholder. The views held in `NamedPath` point into the lists passed to `setContents`, which outlive the helper calls. Comparing every pair is quadratic, but recents are limited to a handful when recorded and mounted volumes are few.

What a caller notices is limited to `title`, and therefore the display and accessible texts, of rows that share a name with a row for another path in the same section. Identifiers keep their form, so `rowOf` finds the same rows as before. It is still worth checking that the delegate elides a longer title sensibly in a narrow sidebar; it probably does, since names can already be long.

A test should pin down the two "src" recents with their exact titles, two equally named volumes, and a unique name that stays plain. It should also cover /src beside /alpha/src, a path such as /home/mysrc that ends in the same letters but not the same component, and one path stored twice. Checking the accessible text of one row against its display text would hold the screen reader side in place.

@@ -3,7 +3,9 @@
  * assembles a fresh list of header and item rows, each item identifier prefixed by its kind, then
  * swaps the list in within one model reset. refreshDates later rewrites only the recent rows'
  * detail text and signals each changed row. The free functions supply each volume's symbol, used
- * share and capacity text, and each recent scan's detail line.
+ * share and capacity text, and each recent scan's detail line. Volumes that share a name, and
+ * recent scans that share a name, get the end of their path added to the title, just long enough
+ * to tell them apart.
  */
 #include "LocationsSidebarModel.h"
 
@@ -12,7 +14,79 @@
 #include "PathText.h"
 #include "RelativeDate.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmore {
+
+namespace {
+
+// The name of a row and the path it stands for. The path is a view into the caller's list, so a
+// NamedPath must not outlive that list.
+struct NamedPath
+{
+    QString name;
+    std::string_view path;
+};
+
+// Whether the last components of `path` are those of `tail`: "/home/src" ends in "src", but
+// "/home/mysrc" does not.
+bool endsInComponents(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The shortest run of last components of `path` that none of `others` ends in. E.g.
+// "/srv/alpha/src" beside "/srv/beta/src" gives "alpha/src". When every run is shared, as for
+// "/src" beside "/alpha/src", the result is the whole path with its leading "/".
+std::string_view distinguishingTail(std::string_view path,
+                                    const std::vector<std::string_view>& others)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash + 1);
+        const bool isOwn = std::none_of(others.begin(), others.end(), [&](std::string_view other) {
+            return endsInComponents(other, tail);
+        });
+        // The tail is empty for the root path, which has no component to show.
+        if (isOwn && !tail.empty())
+            return tail;
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
+// One title per place, in the same order: the plain name, or the name and the end of the path
+// where another place has the same name.
+QStringList distinctTitles(const QList<NamedPath>& places)
+{
+    QStringList titles;
+    titles.reserve(places.size());
+    for (const NamedPath& place : places) {
+        // An equal path is no namesake: a path cannot be told apart from itself.
+        std::vector<std::string_view> namesakes;
+        for (const NamedPath& other : places)
+            if (other.name == place.name && other.path != place.path)
+                namesakes.push_back(other.path);
+        if (namesakes.empty()) {
+            titles.append(place.name);
+            continue;
+        }
+        const std::string tail(distinguishingTail(place.path, namesakes));
+        //: %1 is the name of a volume or folder, %2 the end of its path.
+        titles.append(LocationsSidebarModel::tr("%1 — %2").arg(place.name, pathText(tail)));
+    }
+    return titles;
+}
+
+} // namespace
 
 // Checked in order: a non-local volume is network regardless of its other flags, and a local
 // volume that is neither removable nor internal falls back to the external symbol.
@@ -44,10 +118,30 @@
            formatByteCount(volume.totalCapacity);
 }
 
+// The titles of the volume rows, in the order of `volumes`.
+static QStringList distinctVolumeTitles(const QList<VolumeInfo>& volumes)
+{
+    QList<NamedPath> places;
+    places.reserve(volumes.size());
+    for (const VolumeInfo& volume : volumes)
+        places.append(NamedPath{volume.name, volume.id});
+    return distinctTitles(places);
+}
+
 QString recentDetailText(const RecentLocation& location, const QDateTime& now)
 {
     return formatByteCount(location.totalSize) + QStringLiteral(" · ") +
            relativeDateText(location.lastScanned, now);
+}
+
+// The titles of the recent rows, in the order of `recents`.
+static QStringList distinctRecentTitles(const QList<RecentLocation>& recents)
+{
+    QList<NamedPath> places;
+    places.reserve(recents.size());
+    for (const RecentLocation& recent : recents)
+        places.append(NamedPath{recent.name, recent.path});
+    return distinctTitles(places);
 }
 
 LocationsSidebarModel::LocationsSidebarModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -71,8 +165,10 @@
 
     // The Volumes and Folders headers are added even when their lists are empty.
     add(Kind::Header, {}, tr("Volumes"), {});
-    for (const VolumeInfo& volume : volumes) {
-        Row* row = add(Kind::Volume, "volume:" + volume.id, volume.name,
+    const QStringList volumeTitles = distinctVolumeTitles(volumes);
+    for (int i = 0; i < volumes.size(); ++i) {
+        const VolumeInfo& volume = volumes[i];
+        Row* row = add(Kind::Volume, "volume:" + volume.id, volumeTitles[i],
                        std::string(volumeSymbol(volume)));
         row->detail = capacityText(volume);
         row->fraction = capacityFraction(volume);
@@ -85,9 +181,11 @@
 
     if (!recents.isEmpty()) {
         add(Kind::Header, {}, tr("Recent"), {});
-        for (const RecentLocation& recent : recents) {
-            Row* row =
-                add(Kind::Recent, "recent:" + recent.path, recent.name, "clock.arrow.circlepath");
+        const QStringList recentTitles = distinctRecentTitles(recents);
+        for (int i = 0; i < recents.size(); ++i) {
+            const RecentLocation& recent = recents[i];
+            Row* row = add(Kind::Recent, "recent:" + recent.path, recentTitles[i],
+                           "clock.arrow.circlepath");
             row->detail = recentDetailText(recent, now);
             row->toolTip = pathText(recent.path);
             // The recent location is kept so refreshDates can recompute its date text later.
@@ -140,6 +238,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The title already tells same-named rows apart, so a screen reader hears the difference.
         return row.title;
     case Qt::ToolTipRole:
         // An empty tooltip becomes a null QVariant, so rows without a path show no tooltip.
